The tests for stopping a server check what happens to a client's open file only when terminate() ends the session, and only through its descriptor number. No test here has a directory open when the server stops, or destroys the server while a session is open. The session test also ignores what run() returns. A server that leaked a client's directory, or left files open on destruction, would go unnoticed. Cover both ways of stopping with a file and a directory still open, and check that run() succeeds in the existing session test too.

The existing session test opens a file over the wire, terminates the server and then looks up the old descriptor number through a fresh FDAdapter. It expects -1 from lseek and NotFound in liberrno. That shows the number has left the descriptor table, which is useful, but it covers only half of what run() promises. The documentation of run() says that it closes all files and directories that its client has open, and this test never opens a directory.

The same test calls running.join() and discards the result. If run() returned -1 after closing the file, the descriptor lookup would still report NotFound and the test would pass. With the result compared to 0, that case fails. terminate() is documented to make run() return 0, so the stricter check asks for nothing new from the server.

The second gap is destruction. The destructor is documented to terminate the service and to wait until run() has returned, so a session should be cleaned up there just as it is after terminate(). The two paths probably share most of their code, but the tests should not rely on that. One fixture that leaves a session open, used by one test for terminate() and one for destruction, states the expectation once and applies it to both.

For a directory, the descriptor trick does not carry over well. A lookup through FDAdapter::readdir returns null both for an unknown handle and at the end of a directory, so null would prove little. I prefer to observe the objects themselves. TrackingFS hands a new PosixFile or PosixDir to the server and keeps only a QWeakPointer to it. File and Directory are both closed when their last reference is released, so a null weak pointer after run() has returned means that the server no longer keeps the object open. Counting calls of closedir() would be wrong here, because the table of open directories closes an entry by releasing it.

Take the directory as an example. Today the session test sends connect, open and lseek, so a server that kept a client's directory for ever would pass it. In the new fixture, client.opendir("/") makes the server call TrackingFS::opendir, and openDirectory.isNull() is false while the session is open. After terminate() and join() it must be true. A leaked reference leaves it false, and the test fails at that line.

The weak pointers would also be null if the server had never opened anything, and then the final checks would pass without meaning. So SetUp asserts that connect() returns 0, that the client received a file and a directory, and that both weak pointers are set before the test body runs. I use SetUp and not the constructor because a fatal assertion in SetUp keeps the body from running. The client's own file and directory are members of the fixture, so they stay alive during the body. That matters, because releasing them early would probably send close requests and leave the server nothing to clean up.

The client is an IPCFS, since the fixture needs a real session with ordinary file and directory objects, and its API documents when opendir() returns null. The file uses PosixFile(-1), which needs no descriptor, while the directory wraps a real stream of the system's root, so releasing it closes something. Neither test reads any content. The weak pointers are written on the server's thread while it handles a request. The test reads them after the client has its answer, and again after join(), so no extra lock is needed.

The members are declared in the order file system, server, client, and client objects, so they are destroyed in reverse. By then each test has stopped the server, and the client's destructor meets a service that has ended, which IPCFS documents as one way for a session to end. The destruction test also checks that serviceExists() is false, as the neighbouring destruction test does. Each new test should pin down three facts: run() returns 0, the file is released and the directory is released.

@@ -57,6 +57,46 @@
     QSharedPointer<GatedFS> fs = QSharedPointer<GatedFS>::create();
     RunningServer running{fs};
     RawClient client;
+};
+
+/// Keeps weak references to the file and the directory that it opened last. They are null once the
+/// server has released the objects.
+class TrackingFS : public MemFS {
+public:
+    QSharedPointer<File> open(QString, int, int) override {
+        const auto opened = QSharedPointer<PosixFile>::create(-1);
+        openFile = opened;
+        return opened;
+    }
+    QSharedPointer<Directory> opendir(QString) override {
+        const auto opened = QSharedPointer<PosixDir>::create(::opendir("/"));
+        openDirectory = opened;
+        return opened;
+    }
+
+    QWeakPointer<File> openFile;
+    QWeakPointer<Directory> openDirectory;
+};
+
+/// A server with a session that has a file and a directory open.
+class IPCServerSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(client.connect(1, nullptr), 0);
+        file = client.open("/f", O_RDWR, 0);
+        ASSERT_TRUE(file);
+        directory = client.opendir("/");
+        ASSERT_TRUE(directory);
+        ASSERT_FALSE(fs->openFile.isNull());
+        ASSERT_FALSE(fs->openDirectory.isNull());
+    }
+
+    QSharedPointer<TrackingFS> fs = QSharedPointer<TrackingFS>::create();
+    RunningServer running{fs};
+    IPCFS client;
+    // The client keeps both, so that only the end of the server can close them.
+    QSharedPointer<File> file;
+    QSharedPointer<Directory> directory;
 };
 
 } // namespace
@@ -114,12 +154,19 @@
     const QByteArray fd = client.ask("open 66 420 /f").split(',').first();
     EXPECT_EQ(client.ask("lseek " + fd + " 0 0"), "0,0,0 0");
     running.server->terminate();
-    running.join();
+    EXPECT_EQ(running.join(), 0);
     FDAdapter adapter(QSharedPointer<MemFS>::create());
     // The descriptor number from the ended session is looked up through a fresh FDAdapter, which
     // must report NotFound.
     EXPECT_EQ(adapter.lseek(fd.toInt(), 0, SEEK_SET), -1);
     EXPECT_EQ(liberrno, NotFound);
+}
+
+TEST_F(IPCServerSession, Terminate_ClosesFileAndDirectory) {
+    running.server->terminate();
+    EXPECT_EQ(running.join(), 0);
+    EXPECT_TRUE(fs->openFile.isNull());
+    EXPECT_TRUE(fs->openDirectory.isNull());
 }
 
 TEST(IPCServer, TerminateDuringAllocDataBuf_AllocFailsWithEAGAIN) {
@@ -229,6 +276,14 @@
     }
 }
 
+TEST_F(IPCServerSession, Destroyed_ClosesFileAndDirectory) {
+    running.server.reset();
+    EXPECT_EQ(running.join(), 0);
+    EXPECT_TRUE(fs->openFile.isNull());
+    EXPECT_TRUE(fs->openDirectory.isNull());
+    EXPECT_FALSE(test::serviceExists());
+}
+
 TEST_F(IPCServerBusy, DestroyedDuringARequest_WaitsForIt) {
     LogCapture log("fsipcsrv=12");
     // The gate opens only after destruction has logged "Terminate server", so the reset must wait
